The CAN queues are allocated the first time anything uses them, and nothing handles a failure of that allocation. If memory is short at that moment, std::bad_alloc escapes from the receive handlers and motion callbacks into the library that called them, and can_events_pending throws while it still holds the event lock. Please make a lack of memory for the queues an ordinary drop: each record that cannot be queued is reported and counted in can_events_dropped, polling and taking events return false with no lock left held, and a later call works once memory is available.

The accessor queues() builds the can_queues object on first use with a plain new and returns a reference. That new can throw std::bad_alloc, and so can the construction of the members, because a standard library may allocate in the default constructor of std::deque. A reference cannot express that there are no queues, so the only way this function can signal the failure is an exception, and none of its callers is prepared for one.

The emergency handler and the two motion callbacks evaluate queues() as an argument of append_locked. The exception therefore leaves the handler before append_locked is entered, so nothing inside append_locked could catch it. ReceivePdoHandler calls queues() in its own body, after it has fetched a batch, with the same result. I know that the CAN library calls its handlers from its own delivery thread, through a C interface, and an exception that unwinds into that will most likely end the process.

can_events_pending has a second form of the problem. It takes the event lock first and calls queues() afterwards, so a throw there skips the release of the lock. The lock is an automatic-reset event, which stays unsignalled until somebody sets it. After one failed allocation, everything that needs the event lock would probably wait for good, even when memory is available again.

The drop counter makes a simple local fix impossible. It is a member of can_queues, so report_drop itself calls queues() to count a drop. If I only caught the exception in a handler and then called report_drop, the report would attempt the same allocation and could throw again. The counter has to exist independently of the queues, so I make it an atomic at namespace scope, initialised to 0. It needs no heap memory, and can_events_dropped can then read it without creating the queues.

I let queues() return a pointer, which is null when std::bad_alloc was caught, and mark the function noexcept. The function-local static stays. When the initialisation of such a static throws, the language treats it as not done and runs it again on the next call. A shortage that passes therefore costs only the records that arrive during it, and the retry needs no flag or loop of mine. Once the object exists it is never destroyed, as today.

Allocating the queues at start-up, for example together with the locks, looks attractive but does not remove the problem. That allocation can fail too, and the callbacks would still need an answer for missing queues. Using new with std::nothrow is not enough either, because it covers only the memory of the object itself and not an allocation inside a deque constructor. Catching the exception in one place and testing for null covers both sources.

For the appends I pass a pointer to member, such as &can_queues::emcy, instead of a reference to the queue. The callers then no longer need the object to exist, and append_locked can do the null test once for the emergency handler, both motion callbacks and can_post_event. It reports the drop and returns 0, exactly as it already does when the lock cannot be taken. The test comes before the lock, so there is nothing to release. Its comment says that the result is that of the release, which does not describe a returned 1 or 0, so I restate it while I rewrite the signature.

ReceivePdoHandler needs its own test because it handles a whole batch. I keep the test after the fetch, so the PDOs are still taken out of the library and do not wait there behind newer ones. Each fetched record is then reported separately, in the same way as the neighbouring branch for a lock that cannot be taken. The count in can_events_dropped thus stays a count of records and not of batches.

On the consuming side, missing queues simply mean that there is nothing to deliver. can_events_pending obtains the pointer before it takes the event lock and returns false when it is null, so the path that could leave the lock taken no longer exists. take_front does the same for can_take_event and can_take_emergency_event, and false is already its answer for an empty queue. No record is lost in these calls, so I neither print nor count anything there.

Take ReceiveEmcyHandler(1, 2, block, 3) as the very first use of the queues, with the allocation failing. Today std::bad_alloc leaves the handler and nothing is counted. With the change the handler returns 0, the print hook receives "ReceiveEmcyHandler: no memory for the queues, record dropped", and can_events_dropped goes from 0 to 1. If the same call is repeated when memory is available and the lock exists, queues() builds the object and the record is appended as usual.

As a second example, suppose ReceivePdoHandler fetches 3 PDOs in that situation. Today the exception discards all 3 without a trace. With the change there are 3 reports and the counter rises by 3, after which the handler moves on to any remaining chunk. A first call of can_events_pending under the same shortage throws today with the event lock taken, whereas it will return false before touching that lock.

A test should make operator new fail in a fresh process, before anything has used the queues, since the object is created only once. It should check that the handlers return 0, that the drop count matches the number of records, and that can_events_pending and both take functions return false. It should then restore allocation and check that a record passes through to can_take_event, which also proves that the event lock was not left taken. When the first allocation succeeds, the function signatures, results and existing messages stay the same, so callers have nothing to adapt.

@@ -33,23 +33,40 @@
     // Output queues.
     std::deque<can_emergency_event> emergency;
     std::deque<can_event> events;
-    std::atomic<uint64_t> dropped{0};
 };
 
+// Kept apart from the queues, so that a drop is counted even when there is no
+// memory for them.
+std::atomic<uint64_t> records_dropped{0};
+
+// Null when there is no memory to create the queues; the next call then tries
+// again. Never throws, as the handlers call it on the libraries' threads.
 // Never destroyed: a delivery thread may still append while the process ends.
-can_queues& queues() {
-    static auto* instance = new can_queues;
-    return *instance;
+can_queues* queues() noexcept {
+    try {
+        static auto* instance = new can_queues;
+        return instance;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 void report_drop(const char* writer, const char* why) {
-    queues().dropped.fetch_add(1);
+    records_dropped.fetch_add(1);
     gl_PrintFunc("%s: %s, record dropped\n", writer, why);
 }
 
-// Appends one record under the given lock; the result is that of the release.
+// Appends one record to the given member of the queues under the given lock;
+// 1 when it is queued, 0 when it is dropped.
 template <typename Queue, typename Record>
-int32_t append_locked(can_lock& lock, Queue& queue, const Record& record, const char* writer) {
+int32_t append_locked(can_lock& lock, Queue can_queues::*member, const Record& record,
+                      const char* writer) {
+    can_queues* const instance = queues();
+    if (instance == nullptr) {
+        report_drop(writer, "no memory for the queues");
+        return 0;
+    }
+    Queue& queue = instance->*member;
     if (!can_lock_take(lock)) {
         report_drop(writer, "cannot take the queue lock");
         return 0;
@@ -173,7 +190,12 @@
         }
         count -= chunk;
         if (fetched == 0) continue;
-        can_queues& q = queues();
+        can_queues* const instance = queues();
+        if (instance == nullptr) {
+            for (int32_t i = 0; i < fetched; ++i) report_drop("ReceivePdoHandler", "no memory for the queues");
+            continue;
+        }
+        can_queues& q = *instance;
         if (!can_lock_take(can_pdo_lock())) {
             for (int32_t i = 0; i < fetched; ++i) report_drop("ReceivePdoHandler", "cannot take the queue lock");
             continue;
@@ -197,7 +219,7 @@
     record.second = second;
     if (block != nullptr) std::memcpy(record.block, block, sizeof record.block);
     record.last = last;
-    return append_locked(can_emcy_lock(), queues().emcy, record, "ReceiveEmcyHandler");
+    return append_locked(can_emcy_lock(), &can_queues::emcy, record, "ReceiveEmcyHandler");
 }
 
 int32_t mwi_pdo_callback(int32_t identifier, int32_t word, const uint8_t* data) {
@@ -207,7 +229,7 @@
     record.identifier = identifier;
     record.word2 = word;
     if (data != nullptr) std::memcpy(record.data, data, sizeof record.data);
-    return append_locked(can_pdo_lock(), queues().pdo, record, "mwi_pdo_callback");
+    return append_locked(can_pdo_lock(), &can_queues::pdo, record, "mwi_pdo_callback");
 }
 
 int32_t mwi_emcy_callback(int32_t first, int32_t second, int32_t third, uint8_t fourth,
@@ -221,12 +243,15 @@
     record.block[4] = fourth;
     if (block != nullptr) std::memcpy(record.block + 5, block, 5);
     record.last = sixth;
-    return append_locked(can_emcy_lock(), queues().emcy, record, "mwi_emcy_callback");
+    return append_locked(can_emcy_lock(), &can_queues::emcy, record, "mwi_emcy_callback");
 }
 
 bool can_events_pending(sys_info* info) {
-    if (!can_lock_take(can_event_lock())) return false;
-    can_queues& q = queues();
+    // The queues come first: without them there is nothing to drain, and the
+    // event lock is not left taken.
+    can_queues* const instance = queues();
+    if (instance == nullptr || !can_lock_take(can_event_lock())) return false;
+    can_queues& q = *instance;
 
     if (can_lock_take(can_emcy_lock())) {
         q.emcy.swap(q.emcy_spare);
@@ -262,15 +287,19 @@
 }
 
 void can_post_event(const can_event* event) {
-    if (event != nullptr) append_locked(can_event_lock(), queues().events, *event, "can_post_event");
+    if (event != nullptr)
+        append_locked(can_event_lock(), &can_queues::events, *event, "can_post_event");
 }
 
 namespace {
 
-// Takes the oldest record of an output queue under the event lock.
+// Takes the oldest record of an output queue under the event lock; false also
+// when there is no memory for the queues, as nothing can be queued then.
 template <typename Queue, typename Record>
-bool take_front(Queue& queue, Record* out) {
-    if (out == nullptr || !can_lock_take(can_event_lock())) return false;
+bool take_front(Queue can_queues::*member, Record* out) {
+    can_queues* const instance = queues();
+    if (instance == nullptr || out == nullptr || !can_lock_take(can_event_lock())) return false;
+    Queue& queue = instance->*member;
     const bool any = !queue.empty();
     if (any) {
         *out = queue.front();
@@ -282,13 +311,13 @@
 
 }  // namespace
 
-bool can_take_event(can_event* event) { return take_front(queues().events, event); }
+bool can_take_event(can_event* event) { return take_front(&can_queues::events, event); }
 
 bool can_take_emergency_event(can_emergency_event* event) {
-    return take_front(queues().emergency, event);
-}
-
-uint64_t can_events_dropped() { return queues().dropped.load(); }
+    return take_front(&can_queues::emergency, event);
+}
+
+uint64_t can_events_dropped() { return records_dropped.load(); }
 
 int32_t can_queue_poll(int64_t /*handle*/, void* context) {
     return can_events_pending(static_cast<sys_info*>(context)) ? 1 : 0;
